The fake loopback device answers S_FMT for 4:2:0 formats such as NV12 and YUV420 with the row length and image size of a 2-byte packed format. It should report the sizes those formats really have, so tests can cover 4:2:0 output with realistic frame sizes.

The S_FMT reply takes its sizes from `bytesPerPixel`, which is 3 for `V4L2_PIX_FMT_RGB24` and 2 for every other fourcc. That suits YUYV, but a 4:2:0 format has one luma byte per pixel in each row, followed by chroma worth half as many rows again. An NV12 request for 640x480 is therefore answered today with a `bytesperline` of 1280 and a `sizeimage` of 614400. The real figures without padding are 640 and 460800, so a client that trusts the reply would size its frames wrongly.

I want the S_FMT code to recognise the four common 8-bit 4:2:0 fourccs: YUV420, YVU420, NV12 and NV21. For these, a row takes one byte per pixel and the image has `height + (height + 1) / 2` rows. Adding a 1.5 bytes-per-pixel case to the existing factor would get the unpadded total right, but it would report a `bytesperline` of 960 for a 640-pixel row, which matches no plane. Keeping the row length and the row count separate gives both fields a correct value.

Row padding still belongs to `bytesperline`, so the chroma rows carry it too. With 32 bytes of padding, 640x480 NV12 gives 672 per line and 483840 in all. The two half-width planes of YUV420 add up to the same total when the row length is even. Rounding the row count up matters for odd heights: 481 lines need 241 chroma rows, not 240. Page alignment still applies after this calculation, so the unpadded 460800 bytes become 462848.

YUYV and RGB24 keep their factors and a row count equal to the height, so 640x480 YUYV with 32 bytes of padding still gives 1312 and 629760. A kept format in the device setup can also name a 4:2:0 fourcc, and its reply then changes as well. Tests that use one probably care about the mismatch rather than the sizes, but that still has to be checked. A new test should pin NV12 at 640x480 with and without padding, plus one odd height.

@@ -22,6 +22,20 @@
 // Used only for page-aligned image sizes, e.g. a 200-byte image rounds up to 4096 and 8192 stays
 // 8192.
 constexpr std::uint32_t kPage = 4096;
+
+// Whether a format has one luma byte per pixel followed by chroma worth half as many rows, either
+// interleaved (NV12, NV21) or as two half-width planes (YUV420, YVU420).
+bool isPlanar420(std::uint32_t fourcc) {
+    switch (fourcc) {
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The ioctl's argument, a pointer to `T` in the client, resolved to local memory;
 // changes go back to the client when the call completes.
@@ -155,11 +169,15 @@
                 pix.height = setup_.kept.height;
             }
             // Like the module, the caller's bytesperline and sizeimage are ignored.
-            const std::uint32_t bytesPerPixel = pix.pixelformat == V4L2_PIX_FMT_RGB24 ? 3 : 2;
+            const bool planar = isPlanar420(pix.pixelformat);
+            const std::uint32_t bytesPerPixel =
+                planar ? 1 : pix.pixelformat == V4L2_PIX_FMT_RGB24 ? 3 : 2;
+            // The chroma of an odd height rounds up, e.g. 481 lines have 241 chroma rows.
+            const std::uint32_t rows = planar ? pix.height + (pix.height + 1) / 2 : pix.height;
             // E.g. 640x480 YUYV with 32 bytes of padding gives 1312 per line and 629760 in all,
             // rounded up to 630784 when the image is page-aligned.
             pix.bytesperline = pix.width * bytesPerPixel + setup_.rowPadding;
-            pix.sizeimage = pix.bytesperline * pix.height;
+            pix.sizeimage = pix.bytesperline * rows;
             if (setup_.pageAlignedImage)
                 pix.sizeimage = (pix.sizeimage + kPage - 1) / kPage * kPage;
             width_ = pix.width;
